Looking up a file's kind by its extension mixes two jobs in one nested loop: searching the kinds and taking apart the '|'-separated extension list, with a new string built for each comparison. Make the lookup easier to follow, with the same results for every path.

The loop in `kindOfExtension` does two things at once. The outer `for` goes through the caller's `kinds`, while the inner `while` cuts the `Extensions` text of a row at each '|'. Because `extension` still carries the dot from `extractFileExt` and the rows are written without one, the inner loop also puts a "." in front of each item, which builds a temporary `std::string` only to compare it. A reader has to work through `find`, `substr` and `remove_prefix` before seeing that the function simply returns the first kind whose list holds the extension.

I move the list walk into a local helper, `HoldsExtension`, which answers whether one list holds one extension. The dot is dropped once from the path's extension, before the loop, so the items compare directly as `std::string_view`. A shorter way would be to wrap both sides in '|' and search for one inside the other. However, a file name may itself contain '|', so an extension such as "a|b" could then match across two items of a list. Comparing item by item avoids that.

For "Villa.MPJ" with `FileKind::Project` among the kinds, the present lines lower the extension to ".mpj", build ".mpj" from the row's "mpj" and return `Project`. The new lines compare "mpj" with "mpj" and return the same kind. For "notes." the extension is ".", which today equals no ".mpj" or ".mpi"; with the dot dropped it is an empty string, which equals neither "mpj" nor "mpi". `substr(1)` is safe because an empty extension has already returned `std::nullopt`, and any other one starts with its dot.

The order of `kinds` still decides when two kinds share an extension, since the outer loop keeps returning the first match. A test should pin that order, a match in upper case, a name that ends in a dot and a name without an extension. The helper stays in the unnamed namespace, so callers have nothing to change.

@@ -81,6 +81,19 @@
     return std::nullopt;
 }
 
+// Whether a row's extension list ('|' between the items) holds `extension`, given in lower case
+// and without its dot.
+bool HoldsExtension(std::string_view list, std::string_view extension)
+{
+    while (!list.empty()) {
+        const std::size_t end = list.find('|');
+        if (list.substr(0, end) == extension)
+            return true;
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return false;
+}
+
 constexpr std::array<FileKindRow, 6> kFileKinds{{
     {FileKind::Project, "project file", "mpj", ProjectFileProblem},
     {FileKind::DeviceFile, "device file", "mpi", DeviceFileProblem},
@@ -117,14 +130,10 @@
     const Text extension = lowerCase(extractFileExt(path));
     if (extension.empty())
         return std::nullopt;
+    const std::string_view withoutDot = std::string_view(extension).substr(1);
     for (const FileKind kind : kinds) {
-        std::string_view list = fileKindRow(kind).Extensions;
-        while (!list.empty()) {
-            const std::size_t end = list.find('|');
-            if ("." + std::string(list.substr(0, end)) == extension)
-                return kind;
-            list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
-        }
+        if (HoldsExtension(fileKindRow(kind).Extensions, withoutDot))
+            return kind;
     }
     return std::nullopt;
 }
